The coarse scene tests leave parts of the hand-over during loading unchecked. They would pass if the stand-in came twice, came on another thread, or came too late to be of use. They load with the default thread limit alone, and they do not compare the stand-in's cameras with those of the full scene. Please cover these points: one call for a large scene, on the loading thread; a faithful stand-in when loading is limited to one thread; matching cameras; and a load that ends as cancelled when the receiver cancels it. Existing checks must stay.

The `Load` helper in the fixture writes a generated scene, calls `LoadScene` with a callback, and moves the callback's two scenes into `coarse` and `kinds`. A test therefore learns whether at least one coarse scene came, and what the last one held. It does not learn how often the callback ran or on which thread, because the callback records neither.

The contract of `LoadScene` is more precise than that. It says that the callback is called once for a large scene, after reading and before preparing, on the thread that loads. A program that shows the stand-in builds on all of this: a second call would make it replace its picture again, and a call from another thread could touch state that the receiver does not guard.

Take the load of 110% of `kCoarseFromFaces`, which is 550,000 triangles. If the callback ran twice, the present lambda would assign `coarse` twice, the optional would hold a value, and `EXPECT_TRUE` would pass. With a counter in the fixture the same run gives `calls` equal to 2, and a comparison with 1 fails. I set the counter to 0 at the start of `Load`, since `ComesForLargeScenesAlone` loads two scenes in one test and the number has to describe the latest load.

For half the threshold, 250,000 triangles, I need no separate check of the counter. `coarse` is empty exactly when the callback did not run, so the existing `EXPECT_FALSE` already says that there were zero calls. A second assertion there would only repeat it.

The thread check fits inside the callback. `LoadScene` returns its result directly, so the thread that loads is the one that calls `Load`. I take its id before the call and compare it with `std::this_thread::get_id()` when the stand-in arrives. Since this happens in the helper, each test that goes through `Load` and receives a coarse scene makes the check without further code.

The thread limit is the next gap. `Load` passes `{}` for the limits, so `threads` is 0, which means one thread for each core. On a machine with several cores the tests therefore do not exercise the case where a user limits loading to one thread. I give `Load` a second parameter that defaults to 0. Existing calls keep their meaning, and a new test can ask for 1.

With one thread I do not want to compare the result bit for bit with that of a load on all cores. Nothing promises that the two are identical, and mesh stamps may well differ between any two loads. What is promised is that the stand-in resembles the full scene, and `IsSmallAndFramedAsTheSceneIs` already expresses that: the triangle count, the framing sphere and the node placements. I move those checks unchanged in substance into a fixture function, `ExpectStandsInForWhole`, which both tests call. Copying them would leave two sets of tolerances to keep in step.

The numbers stay as they are. For a scene of 600,000 triangles the coarse one must have more than 6,000 and fewer than 60,000, and the centre and radius of the framing sphere may each be off by at most a thousandth of the full radius. The function is `void`, so `ASSERT_EQ` on the node count still works in it. A failed assertion there leaves the function and not the test, which does no harm, because no later line of either test indexes the nodes.

Cameras belong in the same function. A coarse scene is documented to have the same cameras as the full one, and someone who looks through a camera of the file would otherwise see the view jump when the full scene replaces the stand-in. Today a stand-in with an empty `cameras` list passes all the checks in `IsSmallAndFramedAsTheSceneIs`, as these look at triangles, the framing sphere and the nodes. With the new checks it fails at the comparison of the two sizes.

I compare position, target, roll and field of view, the values that determine the view. I leave names out, because the names in a coarse scene are explicitly not to be relied upon. `CPreparedCamera` has no equality operator, so the fields are compared one by one. Exact equality suits them: the node matrices are already compared exactly, and the cameras are probably evaluated by the same code at the same frame. The generator puts a camera into the scene, and I also expect `whole.cameras` not to be empty, so that the loop cannot pass without comparing anything.

Cancelling from the callback pins down the order of events. A receiver may decide on seeing the stand-in that the rest is not wanted, and `LoadScene` promises to end soon with `Cancelled` once its progress is cancelled. If the stand-in came only after the preparation, cancelling at that point would probably be too late to matter, and the load would succeed. The new test therefore cancels inside the callback and expects one call, no value, and the error code `EErrorCode::Cancelled`.

This test calls `LoadScene` itself instead of going through `Load`. The helper expects every load to succeed and moves the prepared scene out, which is the opposite of what is wanted here, and a flag to reverse that would make it harder to read for the sake of one caller. The test reuses the size of 110% of the threshold, which is just large enough for a coarse scene and keeps the generated file small. I check the number of calls before the result, so that a missing callback shows up as such and not merely as a load that unexpectedly succeeded.

In the one-thread test I also compare the kinds of surfaces with those of the full scene, since `kinds` comes through the same callback. That test has to stand below `KindsIn`, so both new tests go at the end. The costs are one more load of 600,000 triangles, on a single thread, and one load that is broken off, which seems acceptable beside the loads that the file already makes. The only new headers are `<thread>` and the one for `CJobProgress`.

@@ -6,9 +6,11 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <thread>
 #include <tuple>
 #include <utility>
 
+#include "base/jobs/CJobProgress.h"
 #include "camera/framing.h"
 #include "files/CTestFolder.h"
 #include "model/open/load_scene.h"
@@ -21,13 +23,20 @@
   protected:
     // Writes a generated scene of about the given triangle count to large.3ds and loads it. The
     // callback keeps any coarse scene and its kinds, and whole receives the full prepared scene.
-    // The result is empty when no coarse scene came.
-    [[nodiscard]] std::optional<CPreparedScene> Load(long triangles) {
+    // The result is empty when no coarse scene came. threads is the limit that LoadScene gets; 0
+    // means one for each core.
+    [[nodiscard]] std::optional<CPreparedScene> Load(long triangles, unsigned threads = 0) {
         std::optional<CPreparedScene> coarse;
+        calls = 0;
+        CLoadLimits limits;
+        limits.threads = threads;
+        const std::thread::id loader = std::this_thread::get_id();
         MakeLargeScene(triangles, folder / "large.3ds");
         // coarse and kinds are read after LoadScene returns, so only a callback made during that
         // call counts.
-        auto loaded = LoadScene(folder / "large.3ds", nullptr, {}, [&](CCoarseScene s) {
+        auto loaded = LoadScene(folder / "large.3ds", nullptr, limits, [&](CCoarseScene s) {
+            ++calls;
+            EXPECT_EQ(std::this_thread::get_id(), loader);
             coarse = std::move(s.scene);
             kinds = std::move(s.kinds);
         });
@@ -36,9 +45,38 @@
         return coarse;
     }
 
+    // Expects that a coarse scene is small, and that whole can take its place without a jump of the
+    // picture: framing, nodes and cameras agree.
+    void ExpectStandsInForWhole(const CPreparedScene& coarse) const {
+        // The coarse scene keeps between 1% and 10% of the triangles. For 600,000 triangles, that is
+        // between 6,000 and 60,000.
+        EXPECT_LT(coarse.triangleCount, whole.triangleCount / 10);
+        EXPECT_GT(coarse.triangleCount, whole.triangleCount / 100);
+        const CSphere framed = FramingSphere(coarse), expected = FramingSphere(whole);
+        // Both the centre and the radius may differ by at most a thousandth of the full scene's
+        // radius.
+        EXPECT_LT(Length(framed.center - expected.center), expected.radius * 1e-3f);
+        EXPECT_NEAR(framed.radius, expected.radius, expected.radius * 1e-3f);
+        // Nodes correspond by index, and each must keep the same placement.
+        ASSERT_EQ(coarse.nodes.size(), whole.nodes.size());
+        for (std::size_t i = 0; i < whole.nodes.size(); ++i)
+            EXPECT_EQ(coarse.nodes[i].meshToWorld, whole.nodes[i].meshToWorld);
+        // So do cameras. Their names are not compared: those of a coarse scene promise nothing.
+        EXPECT_FALSE(whole.cameras.empty());
+        ASSERT_EQ(coarse.cameras.size(), whole.cameras.size());
+        for (std::size_t i = 0; i < whole.cameras.size(); ++i) {
+            EXPECT_EQ(coarse.cameras[i].position, whole.cameras[i].position);
+            EXPECT_EQ(coarse.cameras[i].target, whole.cameras[i].target);
+            EXPECT_EQ(coarse.cameras[i].rollDeg, whole.cameras[i].rollDeg);
+            EXPECT_EQ(coarse.cameras[i].fovDeg, whole.cameras[i].fovDeg);
+        }
+    }
+
     const CTestFolder folder;
     // Load fills both: whole from the finished load, and kinds from the coarse callback.
     CPreparedScene whole, kinds;
+    // How often the coarse callback ran during the latest load.
+    int calls = 0;
 };
 
 TEST_F(CoarseSceneTest, ComesForLargeScenesAlone) {
@@ -46,24 +84,14 @@
     // load may bring a coarse scene.
     EXPECT_FALSE(Load(static_cast<long>(kCoarseFromFaces) / 2));
     EXPECT_TRUE(Load(static_cast<long>(kCoarseFromFaces) * 11 / 10));
+    // A second call would replace the first coarse scene unnoticed.
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(CoarseSceneTest, IsSmallAndFramedAsTheSceneIs) {
     const auto coarse = Load(600'000);
     ASSERT_TRUE(coarse);
-    // The coarse scene keeps between 1% and 10% of the triangles. For 600,000 triangles, that is
-    // between 6,000 and 60,000.
-    EXPECT_LT(coarse->triangleCount, whole.triangleCount / 10);
-    EXPECT_GT(coarse->triangleCount, whole.triangleCount / 100);
-    const CSphere framed = FramingSphere(*coarse), expected = FramingSphere(whole);
-    // Both the centre and the radius may differ by at most a thousandth of the full scene's
-    // radius.
-    EXPECT_LT(Length(framed.center - expected.center), expected.radius * 1e-3f);
-    EXPECT_NEAR(framed.radius, expected.radius, expected.radius * 1e-3f);
-    // Nodes correspond by index, and each must keep the same placement.
-    ASSERT_EQ(coarse->nodes.size(), whole.nodes.size());
-    for (std::size_t i = 0; i < whole.nodes.size(); ++i)
-        EXPECT_EQ(coarse->nodes[i].meshToWorld, whole.nodes[i].meshToWorld);
+    ExpectStandsInForWhole(*coarse);
 }
 
 /** Where a mesh is not closed: edges that one triangle alone has. */
@@ -133,4 +161,25 @@
     EXPECT_EQ(KindsIn(CoarseKind()).size(), 1u);
 }
 
+TEST_F(CoarseSceneTest, ComesWithOneThreadToo) {
+    const auto coarse = Load(600'000, 1);
+    ASSERT_TRUE(coarse);
+    EXPECT_EQ(calls, 1);
+    ExpectStandsInForWhole(*coarse);
+    EXPECT_EQ(KindsIn(kinds), KindsIn(whole));
+}
+
+// Whoever receives the coarse scene may give up the rest, as the scene itself is not prepared yet.
+TEST_F(CoarseSceneTest, ComesEarlyEnoughToCancelTheLoad) {
+    MakeLargeScene(static_cast<long>(kCoarseFromFaces) * 11 / 10, folder / "large.3ds");
+    CJobProgress progress;
+    const auto loaded = LoadScene(folder / "large.3ds", &progress, {}, [&](CCoarseScene) {
+        ++calls;
+        progress.Cancel();
+    });
+    EXPECT_EQ(calls, 1);
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(loaded.Error().code, EErrorCode::Cancelled);
+}
+
 }  // namespace
